The MD5 tests leave gaps. The alignment test only compares two of our own paths with each other, and the piecewise test streams 200 identical bytes, so misplaced pieces go unnoticed. The side-by-side test takes each message from the start of its own vector, and nothing in it detects a digest stored past the requested count. The loop form used as the reference is never compared with the standard vectors. Please compare these cases with independent digests, cover side-by-side messages packed at odd addresses, and make stray digest stores fail. Existing lengths, counts and seeds should stay.

The file has two sources of truth that do not depend on the MD5 routines: the table of standard vectors and ReferenceDigestHex, the loop form. A check is strongest when it ends at one of them. Several checks here end at another routine of the same library instead, and the side-by-side check leaves out both the placement of the messages and what happens after the last digest. I want to close those gaps together, because they all concern which answer a path is held to and under what conditions.

The alignment test is the clearest case. For lengths 0 to 64 and offsets 0 to 7 it feeds a context one byte at a time and then asserts SameMD5Digest between that result and MD5DigestOfBuffer. If both paths made the same mistake, the assertion would pass. If they disagreed, the failure would not say which one is wrong. Comparing the streamed digest with the loop form first, and keeping the existing comparison after it, settles both points: the one-buffer digest is then tied to the loop form through the streamed one.

StreamingInPiecesEqualsOneBuffer has a different weakness. Its text is 200 copies of 'x'. The pieces are 1, 3, 7, 15, 31, 63 and 80 bytes, and if MD5Update copied one of them from the wrong place in the text, the block would still hold only 'x' and the digest would not change. With the byte values 0 to 199 each position is distinct, so a misplaced copy gives a different message. At position 57, for example, the 63-byte piece starts with the value 57 under the new text, while today it starts with the same 'x' as every other piece.

I keep the cuts of that test exactly as they are, since its comment explains why they matter: 7 bytes complete a buffered block, 56 wait, and the last 80 bytes split into 8, 64 and 8. The step sequence can come from a counter that starts at 0 and becomes step * 2 + 1 before each piece. That yields 1, 3, 7, 15, 31, 63 and then 127, which is cut down to the 80 bytes that remain. The comparison with MD5DigestOfString stays, and one with the loop form joins it.

The side-by-side test already compares every digest with the loop form, so its expected values are sound. What it lacks is variety of placement. Every pointer is the data() of a separate vector, which in practice is a well-aligned address, so a load that needs alignment would probably never fail there. The interface takes plain const uint8_t pointers and states no alignment requirement, so messages at odd addresses are legitimate input and deserve their own test.

To get odd addresses I pack the messages into one buffer with a stride of length | 1. An odd stride gives any eight neighbouring messages eight different offsets modulo 8. With length 64 the stride is 65, so messages 0, 1 and 2 start at bytes 0, 65 and 130, which are offsets 0, 1 and 2 from an 8-byte boundary relative to the start of the buffer. A stride equal to the length would put all of them at the same offset whenever the length is a multiple of 8. Packing also means that at most one byte separates two messages, so closing bytes wrongly taken from beyond a message would usually be a neighbour's random bytes and spoil the digest.

I pass the pointers in falling order, from the last message to the first. The result at index n must belong to the pointer at index n, whatever the addresses are, and a path that assumed consecutive messages in memory would fail. The count is 2 * kMD5Batch + kMD5Lanes + 1, which is 41: two whole batches and nine messages left over. The present loop stops at 17, so it never runs a second full batch. Lengths from 0 to 130 pass the closing boundaries at 55/56 and 119/120 and everything between them.

Stray stores need a check that does not depend on the build. Today digests has exactly count elements, and the comment says that the spare lanes must not be stored. In an ordinary build a store past the end of that vector is undefined behaviour that may pass silently; only a memory checker would reliably report it. I allocate kMD5Batch further digests, give them a recognisable value and require that value afterwards. For a count of 1 that means 17 elements, of which index 0 is compared with the loop form and indices 1 to 16 must be unchanged.

The recognisable value should not be the default TMD5Digest, which is all zeros, because a path that cleared the spare entries would then go unnoticed. The digest of a fixed short text is a convenient value that neither zeros nor the repeated first message should produce. The check applies equally well to the existing test and the packed one, so both go through the same helper, and the comment about exact room has to give way to one that describes the spare entries.

The loop form itself also needs an anchor. If it were wrong today, the random tests would fail, but the failure would look like a fault in the routines. Comparing it with the hex values of the standard vectors makes the first failing test point at the right place. While I am in that loop, the streaming steps and a side-by-side call with a single message can meet the same known digests, since the present loop only tries MD5DigestOfString and MD5DigestOfBuffer. Streaming in 7-byte pieces suits this because 7 does not divide 64, so a piece straddles the end of the first block in the longer vectors.

ReferenceDigestHex takes a std::vector today, which is awkward once messages lie in the middle of a shared buffer: every call would have to build a vector first. It copies its input into m anyway, so a pointer and a size serve it directly, and the padding below that copy can stay as it is. An empty message works too, because constructing m from an empty pointer range gives an empty vector even when the pointer is null. The vectors test runs before the definition, so I declare the function ahead of it rather than move the whole algorithm.

The init, update and final sequence is written out in three tests, each with its own rule for cutting the message. I prefer one template that takes the rule as a callable and limits each piece to what remains. A list of sizes prepared in advance would also work, but the random test draws its sizes as it goes, and a callable keeps that order. Since the bytes are still drawn before the sizes, one draw per byte and one per piece, the seed 1321 continues to produce the same messages and the same pieces, including the empty ones.

Two details in the template matter. For a message of size 0 no piece is requested, so MD5Final follows MD5Init directly, as it does in the present loops. A rule that always returned 0 would never finish, but the random rule returns 0 only now and then and the others never do. The callable's result may have a different integer type from size_t, so std::min has to be given its type explicitly. The file already uses std::min without including <algorithm>, and with the call now in a shared helper I want that include to be explicit.

The outcome to pin down is that a wrong digest at any tested offset is measured against an independent answer, and that a store beyond count fails in every build. I expect all of these checks to pass with the routines as they are, because each follows from the documented interface: digests[i] equals the one-buffer digest of messages[i], and count says how many there are. The extra work is small, since the packed test handles 131 lengths with 41 messages of at most 130 bytes each.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,43 @@
   std::string input;
   const char* hex;
 };
+
+// The loop form of the algorithm, defined below. The standard vectors check it too.
+std::string ReferenceDigestHex(const uint8_t* message, size_t size);
+
+void FillRandom(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+}
+
+// Takes a message through the streaming steps in pieces. next_piece() gives the size of each piece;
+// a size past the end of the message stands for all that remains.
+template <typename TNextPiece>
+TMD5Digest StreamedDigest(const uint8_t* message, size_t size, TNextPiece next_piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < size;) {
+    const size_t piece = std::min<size_t>(next_piece(), size - at);
+    MD5Update(context, message + at, piece);
+    at += piece;
+  }
+  TMD5Digest digest;
+  MD5Final(context, digest);
+  return digest;
+}
+
+// Digests the messages side by side and compares each digest with the loop form's.
+void ExpectSideBySideDigests(const std::vector<const uint8_t*>& messages, size_t length) {
+  const size_t count = messages.size();
+  // A whole batch of further digests follows the ones asked for. They must keep their value, which
+  // shows that the spare lanes are not stored.
+  const TMD5Digest untouched = MD5DigestOfString("untouched");
+  std::vector<TMD5Digest> digests(count + kMD5Batch, untouched);
+  MD5DigestsOfBuffers(messages.data(), count, length, digests.data());
+  for (size_t n = 0; n < count; ++n)
+    EXPECT_EQ(MD5DigestToHex(digests[n]), ReferenceDigestHex(messages[n], length)) << n;
+  for (size_t n = count; n < digests.size(); ++n)
+    EXPECT_TRUE(SameMD5Digest(digests[n], untouched)) << n;
+}
 
 TEST(MD5, StandardVectorsAndBlockBoundaries) {
   // With 55 bytes the 0x80 byte and the 8 length bytes just fill one block (55 + 1 + 8 = 64); 56
@@ -48,28 +86,38 @@
   };
   for (const TMd5Vector& v : vectors) {
     SCOPED_TRACE(v.input.size());
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(v.input.data());
+    const size_t size = v.input.size();
+    // The other tests take the loop form's word for a digest, so it has to give the known ones.
+    EXPECT_EQ(ReferenceDigestHex(bytes, size), v.hex);
+    const TMD5Digest streamed = StreamedDigest(bytes, size, [] { return size_t{7}; });
+    EXPECT_EQ(MD5DigestToHex(streamed), v.hex);
+    TMD5Digest alone;
+    MD5DigestsOfBuffers(&bytes, 1, size, &alone);
+    EXPECT_EQ(MD5DigestToHex(alone), v.hex);
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfString(v.input)), v.hex);
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfBuffer(v.input.data(), v.input.size())), v.hex);
   }
 }
 
 TEST(MD5, StreamingInPiecesEqualsOneBuffer) {
-  const std::string text(200, 'x');
-  TMD5Context context;
-  MD5Init(context);
+  // All 200 bytes differ, so a piece taken from the wrong place changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
   // The pieces are 1, 3, 7, 15, 31 and 63 bytes, then the last 80. The 63 bytes arrive at position
   // 57, so 7 complete the buffered block and 56 wait; of the 80, 8 complete that block, 64 are
   // read as a whole block and 8 wait for MD5Final.
-  for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 + 1)
-    MD5Update(context, text.data() + at, std::min(step, text.size() - at));
-  TMD5Digest digest;
-  MD5Final(context, digest);
+  size_t step = 0;
+  const TMD5Digest digest =
+      StreamedDigest(bytes, text.size(), [&step] { return step = step * 2 + 1; });
   EXPECT_TRUE(SameMD5Digest(digest, MD5DigestOfString(text)));
+  EXPECT_EQ(MD5DigestToHex(digest), ReferenceDigestHex(bytes, text.size()));
 }
 
 // RFC 1321's algorithm in its loop form, the constants derived from the
 // sine as the RFC defines them: a second, independent way to the digest.
-std::string ReferenceDigestHex(const std::vector<uint8_t>& message) {
+std::string ReferenceDigestHex(const uint8_t* message, size_t size) {
   static const int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -78,8 +126,8 @@
   // For i = 0 this gives 0xd76aa478, the constant of the first step in MD5Compress.
   for (int i = 0; i < 64; ++i)
     k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-  std::vector<uint8_t> m = message;
-  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  std::vector<uint8_t> m(message, message + size);
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
   // The 0x80 byte goes in before the length is tested, so a 55-byte message gets no zeros and a
   // 56-byte one gets 63, which makes 128 bytes once the length follows.
   m.push_back(0x80);
@@ -143,22 +191,15 @@
     // Every length through five blocks, then longer ones.
     const size_t length = round < 330 ? static_cast<size_t>(round) : rng() % 5000;
     std::vector<uint8_t> message(length);
-    for (uint8_t& byte : message) byte = static_cast<uint8_t>(rng());
+    FillRandom(rng, message);
     SCOPED_TRACE(length);
-    const std::string expected = ReferenceDigestHex(message);
+    const std::string expected = ReferenceDigestHex(message.data(), length);
     EXPECT_EQ(MD5DigestToHex(MD5DigestOfBuffer(message.data(), message.size())), expected);
-    TMD5Context context;
-    MD5Init(context);
-    for (size_t at = 0; at < length;) {
-      // A piece has 0 to 149 bytes, so empty updates occur as well as updates that span whole
-      // blocks. An empty piece leaves the position alone and the next draw goes on from there.
-      const size_t piece = std::min<size_t>(rng() % 150, length - at);
-      MD5Update(context, message.data() + at, piece);
-      at += piece;
-    }
-    TMD5Digest digest;
-    MD5Final(context, digest);
-    EXPECT_EQ(MD5DigestToHex(digest), expected);
+    // A piece has 0 to 149 bytes, so empty updates occur as well as updates that span whole
+    // blocks. An empty piece leaves the position alone and the next draw goes on from there.
+    const TMD5Digest streamed =
+        StreamedDigest(message.data(), length, [&rng] { return rng() % 150; });
+    EXPECT_EQ(MD5DigestToHex(streamed), expected);
   }
 }
 
@@ -171,16 +212,15 @@
   std::vector<uint8_t> bytes(64 + 8);
   for (size_t length = 0; length <= 64; ++length) {
     for (size_t offset = 0; offset < 8; ++offset) {
-      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+      FillRandom(rng, bytes);
       SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
-      TMD5Context context;
-      MD5Init(context);
+      const uint8_t* const message = bytes.data() + offset;
       // Fed one byte at a time, every block is gathered in the context's Buffer and none is read
       // from the message itself, unlike the one-buffer call below.
-      for (size_t at = 0; at < length; ++at) MD5Update(context, bytes.data() + offset + at, 1);
-      TMD5Digest streamed;
-      MD5Final(context, streamed);
-      EXPECT_TRUE(SameMD5Digest(MD5DigestOfBuffer(bytes.data() + offset, length), streamed));
+      const TMD5Digest streamed = StreamedDigest(message, length, [] { return size_t{1}; });
+      // The loop form comes first, so that a mistake common to both paths does not pass.
+      EXPECT_EQ(MD5DigestToHex(streamed), ReferenceDigestHex(message, length));
+      EXPECT_TRUE(SameMD5Digest(MD5DigestOfBuffer(message, length), streamed));
     }
   }
 }
@@ -202,15 +242,32 @@
       std::vector<std::vector<uint8_t>> messages(count, std::vector<uint8_t>(length));
       std::vector<const uint8_t*> pointers;
       for (auto& message : messages) {
-        for (uint8_t& byte : message) byte = static_cast<uint8_t>(rng());
+        FillRandom(rng, message);
         pointers.push_back(message.data());
       }
-      // There is room for exactly count digests, so the spare lanes must not be stored.
-      std::vector<TMD5Digest> digests(count);
-      MD5DigestsOfBuffers(pointers.data(), count, length, digests.data());
-      for (size_t n = 0; n < count; ++n)
-        EXPECT_EQ(MD5DigestToHex(digests[n]), ReferenceDigestHex(messages[n])) << n;
-    }
+      ExpectSideBySideDigests(pointers, length);
+    }
+  }
+}
+
+// Messages packed into one buffer, where most of them start at unaligned
+// addresses, at every length through two blocks and a little more.
+TEST(MD5, MessagesSideBySideMayLieAtOddAddressesAndInFallingOrder) {
+  std::mt19937 rng(64);
+  // Two whole batches, then nine messages, one more than a single set of lanes holds.
+  const size_t count = 2 * kMD5Batch + kMD5Lanes + 1;
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    // An odd stride puts any eight neighbours at eight different offsets from an 8-byte boundary.
+    // It leaves at most one byte between two messages, so bytes wrongly taken from past the end
+    // of one are mostly the next one's.
+    const size_t stride = length | 1;
+    std::vector<uint8_t> bytes(count * stride);
+    FillRandom(rng, bytes);
+    // The last message goes first: the digests must follow the pointers, not the addresses.
+    std::vector<const uint8_t*> pointers;
+    for (size_t n = count; n-- > 0;) pointers.push_back(bytes.data() + n * stride);
+    ExpectSideBySideDigests(pointers, length);
   }
 }
 
